The tests for the hot keys and their boxes mostly call the dialogs directly, so a key wired to the wrong box would go unnoticed. I want them to press Ctrl+G, Ctrl+J and Ctrl+K as a player does and check what the performance, joystick and keyboard boxes leave behind. They should also show that the clock stands still for Ctrl+P, Ctrl+G and the quit question as it does for p, that the other hot-key letters still type without their modifier, and that moving in the performance box without Enter changes no setting. Failures should name the key pressed.

The weak point is the link between a key and its box. The bare-machine test sends seven keys and asks one thing of each, that `readkey()` gives 0. That zero says some hot key took the press, but not which routine ran. If Ctrl+J were registered for the keyboard box and Ctrl+K for the joystick box, all seven checks would still pass.

The stage tests leave that gap open. `performancedialog()`, `joystickdialog()`, `mousedialog()` and `keyboarddialog()` are called by name, so they prove what each box does once it is open, not that a player can reach it. What is missing is a test that presses the key and then looks at the state that only the right box changes.

The zero has a second weakness. `readkey()` also gives 0 when no key is waiting, so a press that the keyboard lost looks exactly like a press that a hot key used up. The 'a' at the end of the test shows that the reader still works afterwards, but it says nothing about the seven presses before it. Asking `peekkey()` before each read settles this: it must be nonzero before `readkey()` and zero after it.

The failure text in that loop is also ambiguous. It prints the scan code in hexadecimal, and both Ctrl+P and plain p have scan code 0x19, so a failure of either prints 19. With a name in each row the message reads "Ctrl+P" or "p", and the reader does not have to translate scan codes for the others either.

The opposite mistake deserves a check as well: a hot key registered for the bare letter instead of the letter with its modifier. The header documents p as the one letter that works alone, so g, j, k, m, q, s and x must arrive as ordinary characters after `registerhotkeys()`. For example, scan code 0x22 with Ctrl has to read as 0, while 0x22 alone has to read as 'g'. Today only the first half of that pair is tested.

For the stage tests I want the chord written once. A small helper in the `HotKeys` fixture returns the script lines that press Ctrl, tap a key and release Ctrl. It produces the same sequence of lines that the quit test already spells out, so it relies on no new script command. I leave the quit test itself alone, since it already goes through the hot keys and checks both answers.

The clock test now opens one box, with plain p. The header promises that the game's time stands still while any of these dialogs is open, so the same measurement fits other boxes. I turn it into a small table: p and Ctrl+P answered with Enter, Ctrl+G closed with Esc, and Ctrl+Q answered with n. I leave out the sound and music switches, because how long their boxes stay up still has to be checked, and the measurement depends on the box lasting the full 300 hundredths of a second.

The arithmetic is the same in every row. There are 20 ticks before the box and 20 after it, so about 40 fast ticks count when the box holds the clock. If a box failed to hold it, the count would be about 340, far above the limit of 60. The slow tick keeps running at every fifth interrupt, so 340 hundredths give about 68 slow ticks, above the required 60. The limits can therefore stay as they are, and a `SCOPED_TRACE` names the box in a failure.

For Ctrl+G I also want proof that the box is the performance box and that it receives its keys. The script opens it, moves right twice, presses Enter and then Esc, and `detail` must become 2, the value that the direct case for the same keys already expects. A second Esc then ends `readuntilesc()`, which must return an empty string, so neither the chord nor any key meant for the box leaks to the caller. As in the parameterised test, the settings are reset before and after.

The parameterised performance cases only cover selections confirmed with Enter. Two moves to the right followed by Esc should leave detail 0, partial update 0 and rate 20. I keep a wait of 10 before that Esc, so the comment about the Esc at 0.3 s and the last Enter at 0.6 s remains true for this row too. One step and three steps to the right give detail 1 and 3, which pins the order of the buttons around the existing value of 2; that the fourth button is detail 3 is an inference from the documented range of 0 to 4.

Ctrl+J needs the complete round of stick positions, and that list is local to the existing joystick test. I move it to namespace scope as `everyplace` so that both tests use the same places. The backing array of a `std::initializer_list` declared there lives as long as the object itself, so there is no lifetime problem. The list without the left position stays where it is, because only that test needs it.

In the new test the joystick is switched off first, Ctrl+J is pressed and the full round follows, and `joystickenabled()` must then be 1. For Ctrl+K mouse steering is switched on first, and afterwards `mousecontrol()` must be 0. If the two keys were swapped, the joystick would stay off in the first half and the test would fail. With the present tests the same swap passes.

Ending these two scripts takes some care. The direct test opens the mouse and keyboard boxes with an empty script and they return anyway, so they probably close by themselves after a time. A single Esc might then go either to a box that is still up or to the reader, and in the first case `readuntilesc()` would never end. Two Escs, each after a wait of 600, cover both cases. The keys read in between are not checked there, because an enabled joystick with the stick still pushed can itself produce key codes.

An alternative would be to compare the routine stored for each key, but the keyboard header offers no query for that, and such a check would not show that a box works from inside a key read. Checksums of every opened box would identify them too, but would tie the tests to the artwork. The settings and the input device are what the player is left with, so I check those. The opening comment of the tests also has to say that a box may now be opened by its hot key, since the script must be ready in that case as well.

@@ -2,8 +2,9 @@
  * Drives the hot keys and their boxes as a player would and checks what they leave behind: the key
  * the reader returns, the clock, the settings and the chosen input device. The first tests press
  * keys directly on a bare machine after registering the hot keys themselves. The later ones boot a
- * stage with a script of timed key and joystick events; the script has to be given before the
- * dialog is called, since the box takes its input from it while the call runs.
+ * stage with a script of timed key and joystick events and open a box by calling its dialog or by
+ * reading its hot key; the script has to be given before either, since the box takes its input from
+ * it while the call runs.
  */
 #include "engine/hotkeydialogs.h"
 
@@ -43,17 +44,40 @@
   engine::hotkeydialogs::registerhotkeys();
   struct hotkey {
     uint16_t modifier, scan;
+    const char* name;
   };
-  const hotkey keys[] = {{ctrl, 0x22}, {ctrl, 0x24}, {ctrl, 0x25}, {alt, 0x32},
-                         {ctrl, 0x19}, {0, 0x19},    {ctrl, 0x1F}};
+  const hotkey keys[] = {{ctrl, 0x22, "Ctrl+G"}, {ctrl, 0x24, "Ctrl+J"}, {ctrl, 0x25, "Ctrl+K"},
+                         {alt, 0x32, "Alt+M"},   {ctrl, 0x19, "Ctrl+P"}, {0, 0x19, "p"},
+                         {ctrl, 0x1F, "Ctrl+S"}};
   for (const hotkey& k : keys) {
     tapwith(k.modifier, k.scan);
-    EXPECT_EQ(readkey(), 0) << std::hex << k.scan;
+    // The key has to be waiting first, or the zero would only say that the keyboard lost it.
+    EXPECT_NE(peekkey(), 0) << k.name << " never arrived";
+    EXPECT_EQ(readkey(), 0) << k.name;
+    EXPECT_EQ(peekkey(), 0) << k.name << " is still waiting";
   }
   // An ordinary key must still come through, which shows that the zeros above do not come from a
   // reader that has stopped delivering keys.
   tapwith(0, 0x1E);
   EXPECT_EQ(readkey(), 'a');
+  restorekeyboard();
+}
+
+TEST(HotKeyDialogs, TheOtherLettersTypeWithoutTheirModifier) {
+  pc::scopedmachine machine;
+  initkeyboard();
+  engine::hotkeydialogs::registerhotkeys();
+  struct letter {
+    uint16_t scan;
+    char character;
+  };
+  // P is left out: it opens the pause box with and without Ctrl.
+  const letter letters[] = {{0x22, 'g'}, {0x24, 'j'}, {0x25, 'k'}, {0x32, 'm'},
+                            {0x10, 'q'}, {0x1F, 's'}, {0x2D, 'x'}};
+  for (const letter& l : letters) {
+    tapwith(0, l.scan);
+    EXPECT_EQ(readkey(), l.character) << l.character;
+  }
   restorekeyboard();
 }
 
@@ -85,6 +109,11 @@
 
 class HotKeys : public Stage {
  protected:
+  // The script lines that tap a key while Ctrl is held.
+  static std::string withctrl(const std::string& key) {
+    return "press Ctrl\nkey " + key + "\nrelease Ctrl\n";
+  }
+
   // Reads keys through the dispatching reader, as every screen does, until
   // Esc; returns the other keys it read.
   static std::string readuntilesc() {
@@ -99,15 +128,26 @@
   }
 };
 
-TEST_F(HotKeys, PauseHoldsTheClockUntilAKey) {
-  // Waits are in hundredths of a second: about 40 ticks pass outside the box and 300 inside it, so
-  // a count below 60 means the box's time was left out.
-  boot("wait 20\nkey p\nwait 300\nkey Enter\nwait 20\nkey Esc\n");
-  const uint32_t before = engine::timer::readticks();
-  EXPECT_EQ(readuntilesc(), "") << "the hot key reads as no key";
-  const uint32_t during = engine::timer::readticks() - before;
-  EXPECT_LT(during, 60u) << "three seconds in the box did not count";
-  EXPECT_GT(engine::timer::readslowticks(), 60u) << "the slow tick went on";
+TEST_F(HotKeys, ABoxHoldsTheClockUntilItIsAnswered) {
+  struct heldbox {
+    const char* name;
+    std::string open, answer;
+  };
+  const heldbox boxes[] = {{"p", "key p\n", "key Enter\n"},
+                           {"Ctrl+P", withctrl("p"), "key Enter\n"},
+                           {"Ctrl+G", withctrl("g"), "key Esc\n"},
+                           {"Ctrl+Q", withctrl("q"), "key n\n"}};
+  for (const heldbox& box : boxes) {
+    SCOPED_TRACE(box.name);
+    // Waits are in hundredths of a second: about 40 ticks pass outside the box and 300 inside it,
+    // so a count below 60 means the box's time was left out. The last Esc is for the reader.
+    boot("wait 20\n" + box.open + "wait 300\n" + box.answer + "wait 20\nkey Esc\n");
+    const uint32_t before = engine::timer::readticks();
+    EXPECT_EQ(readuntilesc(), "") << "the hot key reads as no key";
+    const uint32_t during = engine::timer::readticks() - before;
+    EXPECT_LT(during, 60u) << "three seconds in the box did not count";
+    EXPECT_GT(engine::timer::readslowticks(), 60u) << "the slow tick went on";
+  }
 }
 
 TEST_F(HotKeys, TheQuitQuestionEndsTheProgramOnlyOnYes) {
@@ -160,12 +200,28 @@
 // Left from button 0 wraps round to the far end: two presses reach rate 20, three rate 10, and
 // four the partial update choice.
 const performancecase performancecases[] = {
+    {"key Right\nkey Right\nwait 10\nkey Esc", 0, 0, 20, false},  // moving alone marks nothing
+    {"key Right\nkey Enter\nwait 10\nkey Esc", 1, 0, 20, false},
     {"key Right\nkey Right\nkey Enter\nwait 10\nkey Esc", 2, 0, 20, false},
+    {"key Right\nkey Right\nkey Right\nkey Enter\nwait 10\nkey Esc", 3, 0, 20, false},
     {"key Left\nkey Left\nkey Enter\nwait 10\nkey Esc", 0, 0, 20, false},  // the marked rate again
     {"key Left\nkey Left\nkey Left\nkey Enter\nwait 10\nkey Esc", 0, 0, 10, true},
     {"key Left\nkey Left\nkey Left\nkey Left\nkey Enter\nwait 10\nkey Esc", 0, 1, 20, false},
 };
 INSTANTIATE_TEST_SUITE_P(Choices, Performance, ::testing::ValuesIn(performancecases));
+
+TEST_F(HotKeys, CtrlGOpensThePerformanceBox) {
+  // The first Esc closes the box, the second ends the reading.
+  boot("wait 20\n" + withctrl("g") +
+       "wait 20\nkey Right\nkey Right\nkey Enter\nwait 10\nkey Esc\nwait 20\nkey Esc\n");
+  engine::performance::performancesettings& s = engine::performance::settings();
+  s = {};
+  EXPECT_EQ(readuntilesc(), "") << "the box kept its keys to itself";
+  EXPECT_EQ(s.detail, 2);
+  EXPECT_EQ(s.partialupdatesetting, 0);
+  EXPECT_EQ(s.tickratesetting, 20);
+  s = {};
+}
 
 // The stick pushed to each place for a third of a second: both extremes
 // first, which calibrate it, then the centre and the eight directions.
@@ -176,11 +232,13 @@
   return script + "joybutton 1 down\nwait 10\njoybutton 1 up\n";
 }
 
+// The complete round, after which the joystick box leaves the joystick on.
+const std::initializer_list<std::pair<int, int>> everyplace = {
+    {400, 400}, {20, 20},   {200, 200}, {200, 20}, {400, 20},
+    {400, 200}, {400, 400}, {200, 400}, {20, 400}, {20, 200}, {20, 20}};
+
 TEST_F(HotKeys, TheJoystickStaysOnOnlyWhenEveryDirectionWasSeen) {
-  const std::initializer_list<std::pair<int, int>> every = {
-      {400, 400}, {20, 20},   {200, 200}, {200, 20}, {400, 20},
-      {400, 200}, {400, 400}, {200, 400}, {20, 400}, {20, 200}, {20, 20}};
-  boot(stick(every));
+  boot(stick(everyplace));
   engine::hotkeydialogs::joystickdialog();
   EXPECT_EQ(engine::input::joystickenabled(), 1);
   // Only the place {20, 200}, straight left, is missing; the two left diagonals are still visited
@@ -205,5 +263,21 @@
   EXPECT_EQ(engine::input::joystickenabled(), 0);
 }
 
+TEST_F(HotKeys, CtrlJAndCtrlKOpenTheBoxesOfTheirDevices) {
+  // A box that is still up may take the first Esc; the second then ends the reading. What else is
+  // read is not checked, since a joystick left on gives key codes of its own.
+  const std::string escapes = "wait 600\nkey Esc\nwait 600\nkey Esc\n";
+  boot("wait 20\n" + withctrl("j") + stick(everyplace) + escapes);
+  engine::input::setjoystickenabled(0);
+  readuntilesc();
+  EXPECT_EQ(engine::input::joystickenabled(), 1) << "Ctrl+J";
+
+  boot("wait 20\n" + withctrl("k") + escapes);
+  engine::input::setmousecontrol(1);
+  readuntilesc();
+  EXPECT_EQ(engine::input::mousecontrol(), 0) << "Ctrl+K";
+  EXPECT_EQ(engine::input::joystickenabled(), 0) << "Ctrl+K";
+}
+
 }  // namespace
 }  // namespace enginetest
